The drawing object tests do not always clean up in the order they depend on. If the GetBitmap assertion in the memory DC test fails, the test returns with its bitmap still selected, which its own comment forbids. The window test destroys its window while the window DC is still lent, so that DC is released against a dead window. The memory DC test also never checks that the old bitmap is back, and the drag rectangle test ignores a failed selection. Cleanup should hold on those paths, so that a failure is not followed by misleading side effects.

I start with the memory DC test. It selects a CBitmap into a CDC, draws, reads pixels and then calls bitmap.GetBitmap inside an ASSERT_TRUE. Only after that does it call dc.SelectObject(previous). A failed ASSERT_TRUE returns from the test function at once, so in that case the restoring call is skipped.

The comment just above the restoring call explains why this matters. The bitmap is declared after the DC and is therefore destroyed first, and GDI does not delete a bitmap that is still selected. The test thus depends on a rule that it keeps only when every assertion passes.

The window test breaks a similar rule even when everything passes. It creates CWindowDC whole(&window) in the scope of the test function and then calls window.DestroyWindow() while whole is still alive. CWindowDC gives its DC back in its destructor, by calling ReleaseDC with the window handle it stored at construction. That destructor runs at the closing brace of the test, when the stored handle already names a destroyed window.

I can follow this with concrete values. Today the sequence is: the last pixel check reads (30, 20) as kInk, the window is destroyed, the temporary map is cleared, and then ReleaseDC is called with the stale handle. Nothing looks at the result of that call, so the mistake stays silent. If whole lives in its own block, the last pixel check is followed directly by ReleaseDC on a live window, and DestroyWindow comes afterwards. The same pixels are read with the same expected colours.

For the window I therefore only need a block, which is also how the test already handles its CClientDC. Calling ReleaseDC by hand would be wrong, because the destructor would release the DC again. Moving DestroyWindow to the end of the function does not help either, since locals are destroyed after the last statement. The Invalidate and UpdateWindow calls have to stay inside the block, because the final GetPixel goes through whole.

For the bitmaps I want the restoring call to run on every way out of the scope, which in C++ means a destructor. A small local class, SelectedBitmap, selects in its constructor, remembers the previous object and selects it again when it is destroyed. It has to be declared after the bitmap, because locals are destroyed in reverse order: first the selection is undone, then the bitmap is deleted, then the DC goes. I state that requirement in the comment on the class, since the compiler does not enforce it.

There are smaller alternatives. I could turn the ASSERT_TRUE around GetBitmap into an EXPECT_TRUE, so that nothing returns between selecting and restoring. That fixes today's path, but it weakens the check to suit the cleanup, and the next ASSERT somebody writes there brings the problem back. Declaring the bitmap before the DC would let the DC be destroyed first, but then the explicit hand-back, which the test's name promises, would no longer be exercised.

The failure case of the selection itself needs care. If SelectObject returns null, there is no previous object, and passing null back to SelectObject would make no sense. The destructor therefore restores only when the remembered pointer is non-null. The memory DC test keeps its ASSERT_NE on the previous object and now reads it through Previous(). I delete the copy operations, because two copies would both restore the bitmap.

The name of the memory DC test says that the old bitmap is given back, yet the present lines end with the SelectObject call and check nothing after it. I want this pinned down, because the new class now carries that duty. GetCurrentObject with OBJ_BITMAP returns the handle of the selected bitmap, so the test can record it before the selection, expect a different handle during the selection, and expect the recorded handle once the block has ended. The class comes with no separate test, since this one exercises its whole purpose.

As an example, take a run in which GetBitmap returns 0. Under the present lines the ASSERT_TRUE returns, previous is never selected again, and the destructor of bitmap runs while its 8 by 4 bitmap is still in the DC. Under the new lines the same ASSERT_TRUE returns, but the destructor of selected runs first and puts the old bitmap back, so bitmap is free when it is deleted. In a passing run the fill and the expected values RGB(10, 20, 30), RGB(0, 0, 0) and a width of 8 are as before.

The drag rectangle test selects its 32 by 32 bitmap in the same way and restores it in its last statement. I use the same class there so that both bitmap tests follow one rule. Its present lines also store previous without looking at it. A failed selection would surface only as a mismatch between rows of text, followed by a SelectObject call with null. An ASSERT_NE directly after the selection stops the test at the real cause, and the explicit restoring call at the end is no longer needed. The white brush is declared after the selection, so it is destroyed before the bitmap leaves the DC. That should be harmless, because DrawDragRect probably selects its own brush back out before it returns, and a DC keeps selected objects alive in any case.

Finally, the comment at the top of the file says that the bitmap tests put the previous object back before they end. I extend it to say that this also holds when an assertion ends the test early, and that the window test gives its DCs back before it destroys the window. The old remark about declaration order moves to the class, where it applies to both tests. No existing pixel or picture expectation is dropped or loosened, and everything I call is either used here already or declared by the GDI headers.

@@ -1,9 +1,10 @@
 /*
  * Checks device contexts, bitmaps, regions and windows, mostly by drawing and reading single
  * pixels back. The bitmap tests draw through a memory DC and put the previously selected object
- * back before they end. The window test counts paints and tells painted pixels from marks set
- * directly, to show how much an invalidation repaints. The drag rectangle test turns the whole
- * picture into rows of text and compares them with a frame computed without GDI drawing.
+ * back before they end, also when a failed assertion ends them early. The window test counts
+ * paints and tells painted pixels from marks set directly, to show how much an invalidation
+ * repaints; it gives its DCs back before it destroys the window. The drag rectangle test turns the
+ * whole picture into rows of text and compares them with a frame computed without GDI drawing.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 namespace {
 
 class DrawingObjectsTest : public testing_support::MachineTest {};
+
+// Keeps a bitmap selected into a DC for the length of a block. Declare it after the bitmap, so that
+// it is destroyed first: the bitmap must be out of the DC when it is deleted, because GDI does not
+// delete a bitmap that is still selected. This holds for a failed ASSERT as well.
+class SelectedBitmap {
+public:
+    SelectedBitmap(CDC& dc, CBitmap& bitmap) : m_dc(dc), m_previous(dc.SelectObject(&bitmap)) {}
+    ~SelectedBitmap()
+    {
+        // Null means that the selection failed, so there is nothing to put back.
+        if (m_previous) m_dc.SelectObject(m_previous);
+    }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    CGdiObject* Previous() const { return m_previous; }
+
+private:
+    CDC& m_dc;
+    CGdiObject* m_previous;
+};
 
 TEST_F(DrawingObjectsTest, AMemoryDcDrawsIntoTheSelectedBitmapAndGivesTheOldOneBack)
 {
@@ -20,19 +42,21 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(8, 4, 1, 32, nullptr));
-    CGdiObject* previous = dc.SelectObject(&bitmap);
-    ASSERT_NE(previous, nullptr);
-    dc.FillSolidRect(2, 1, 3, 2, RGB(10, 20, 30));
-    EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
-    // The fill covers x 2 to 4 and y 1 to 2, so (3, 2) lies inside, while (1, 1) is just left of
-    // it and still black.
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
-    BITMAP info{};
-    ASSERT_TRUE(bitmap.GetBitmap(&info));
-    EXPECT_EQ(info.bmWidth, 8);
-    // The bitmap is declared after the DC and so destroyed first; it must be out of the DC by
-    // then, because GDI does not delete a bitmap that is still selected.
-    dc.SelectObject(previous);
+    const HGDIOBJ original = ::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP);
+    {
+        const SelectedBitmap selected(dc, bitmap);
+        ASSERT_NE(selected.Previous(), nullptr);
+        EXPECT_NE(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), original);
+        dc.FillSolidRect(2, 1, 3, 2, RGB(10, 20, 30));
+        EXPECT_EQ(dc.GetPixel(3, 2), RGB(10, 20, 30));
+        // The fill covers x 2 to 4 and y 1 to 2, so (3, 2) lies inside, while (1, 1) is just left
+        // of it and still black.
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 0));
+        BITMAP info{};
+        ASSERT_TRUE(bitmap.GetBitmap(&info));
+        EXPECT_EQ(info.bmWidth, 8);
+    }
+    EXPECT_EQ(::GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), original) << "the old one is back";
 }
 
 TEST_F(DrawingObjectsTest, RegionsCombineAndTellWhatTheyHold)
@@ -100,14 +124,17 @@
     window.InvalidateRect(&part, FALSE);
     window.UpdateWindow();
     EXPECT_EQ(window.paints, 2);
-    // A popup without a border has the same origin for window and client area, so the points used
-    // above still fit.
-    CWindowDC whole(&window);
-    EXPECT_EQ(whole.GetPixel(5, 5), kInk);
-    EXPECT_EQ(whole.GetPixel(30, 20), kMark) << "outside the invalid part";
-    window.Invalidate();
-    window.UpdateWindow();
-    EXPECT_EQ(whole.GetPixel(30, 20), kInk);
+    {
+        // A popup without a border has the same origin for window and client area, so the points
+        // used above still fit. The block ends before DestroyWindow, because the DC has to be
+        // released while its window still exists.
+        CWindowDC whole(&window);
+        EXPECT_EQ(whole.GetPixel(5, 5), kInk);
+        EXPECT_EQ(whole.GetPixel(30, 20), kMark) << "outside the invalid part";
+        window.Invalidate();
+        window.UpdateWindow();
+        EXPECT_EQ(whole.GetPixel(30, 20), kInk);
+    }
     window.DestroyWindow();
     CWnd::DeleteTempMap();
 }
@@ -144,7 +171,8 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBitmap(32, 32, 1, 32, nullptr));
-    CGdiObject* previous = dc.SelectObject(&bitmap);
+    const SelectedBitmap selected(dc, bitmap);
+    ASSERT_NE(selected.Previous(), nullptr);
     CBrush white(RGB(255, 255, 255));  // inverts every pixel it covers
     const CRect first(4, 4, 20, 16), second(8, 6, 26, 20);
     const CSize thick(3, 2), none(0, 0);
@@ -169,7 +197,6 @@
     EXPECT_EQ(halftone[10].substr(4, 16), "#.#...........#.") << "the sides, three pixels each";
     dc.DrawDragRect(&nothing, none, &first, thick);
     EXPECT_EQ(WhitePixels(dc), Frame(nothing, none));
-    dc.SelectObject(previous);
 }
 
 }  // namespace
